The end-to-end checks of the game scene's saved records pin the red dots with a second run on the next day, one night after the first. Nothing there shows that a second run later on the same day leaves the ball and world map dots and their dates alone, or that a break of several days across a year's end still raises the dots and stores the day of the later run. Please cover both cases, keeping the present expectations, so that a mistake in the calendar-date rule shows up in the test run.

The present lines compare a run at 22:00 on 2024-05-01 with a run at 07:30 on 2024-05-02. After the later run they expect IsNoti to be true in data_ball and data_worldmap, and LastDate to be midnight of May 2 in those two records and in data_freecoin. The comment above the second run states the rule: a new date raises the dots, not a full day gone by.

That pair of runs pins only one side of the rule. A program that raised the dots whenever at least nine hours had passed would meet the same expectations, because 9.5 hours lie between the two runs. So would a program that raised the dots on every run that finds saved records. The pair also cannot tell whether LastDate is the date of the later run or the previous date plus one day, since both give May 2.

The first missing case is a second run on the same date. I choose 08:00 and 22:00 on 2024-05-01, which are 14 hours apart. That gap is longer than the overnight one, so elapsed time and calendar date now point in opposite directions. An elapsed-time rule with a nine-hour threshold would raise the dots here, while the calendar rule leaves them as they are. I expect IsNoti of data_ball to be false after the second run. For both dot records I expect IsNoti and LastDate to equal what the first run saved.

Comparing with the first run's values is deliberate. What this case has to prove is that the second run changes nothing in those two fields. I do not want to add a claim about how a new record fills its LastDate, because that is a separate matter which these lines do not establish. First_open is still checked against midnight of May 1, but a new record made on the same date would hold that value too, so the case does not show that the second run reads the saved user record.

The second missing case is a longer break that crosses a year's end. I take a first run at 22:00 on 2023-12-30 and a later one at 07:30 on 2024-01-02. The day number falls from 30 to 2 and the month from 12 to 1, so a rule that asked for a larger day or month number would fail to raise the dots. The stored LastDate must be midnight of January 2. Adding one day to the earlier date would give December 31 instead, so this case separates the two readings that the overnight pair cannot.

The time values need some care. They count units of 100 ns, so an hour is 36'000'000'000 and a day is 864'000'000'000. Midnight of 2024-05-01 is 638501184000000000. From January 1 to May 1 in the leap year 2024 there are 121 days, and taking 121 days off gives 638396640000000000 for midnight of 2024-01-01. In the new case First_open is therefore that value minus two days, and the later LastDate is that value plus one day.

At present may1 is a local constant, and the hour and day lengths are written out where they are used. With more dates in play I move them to kHour, kDay, kMay1 and kNewYear next to the helpers, together with the explanation of the unit. I considered computing the values from the --local-time text, but that means writing calendar arithmetic in the test, which could be wrong in the same way as the code it checks. Two literals with their dates beside them are easier to verify.

The expectations for a run on a later date are the same in both such cases, so I gather them in ExpectRaisedOn, which takes the dump and midnight of the run's day. It keeps the two dot records, the trace with the key and the data_freecoin date. For the overnight pair it receives kMay1 + kDay, which is the value that the present lines spell out, so that case checks as much as before. I keep one test per scenario instead of adding runs to the existing test. The scenarios need different first runs, and a failure then names the case that broke.

I stay away from two tempting additions. A run at exactly 00:00 would test a boundary that nothing in these lines settles, and 07:30 is already a time of day at which a later run is known to raise the dots. I also leave EndTimeOffer out of the new cases, because the present lines establish it only for a first run, where it is midnight plus 22 hours. The comment at the top describes just a first run and a run on the next day, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // The game scene's saved records as a player's device holds them: a first run on a fresh data
-// folder and a run on the next day, on the headless run's local clock.
+// folder and a second run later the same day, on the next day or after a break across the year's
+// end, on the headless run's local clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
     return nlohmann::json::parse(dump["preferences"][key]["value"].get<std::string>());
 }
 
+// Times in the records count in units of 100 ns.
+constexpr long long kHour = 36'000'000'000LL;
+constexpr long long kDay = 24 * kHour;
+constexpr long long kNewYear = 638396640000000000LL;  // 2024-01-01 00:00
+constexpr long long kMay1 = 638501184000000000LL;     // 2024-05-01 00:00
+
+// What a run on a later date than the run before it has to leave behind. `date` is midnight of
+// the later run's day.
+void ExpectRaisedOn(const nlohmann::json& dump, long long date) {
+    for (const char* key : {"data_ball", "data_worldmap"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Record(dump, key)["IsNoti"], true);
+        EXPECT_EQ(Record(dump, key)["LastDate"], date);
+    }
+    EXPECT_EQ(Record(dump, "data_freecoin")["LastDate"], date);
+}
+
 class MetaRecordsRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,11 +78,10 @@
     for (const char* key : {"data_ball", "data_worldmap", "data_user", "data_currency", "data_offer_ads",
                             "data_offer_coin", "data_spin", "data_process_reward", "data_freecoin"})
         EXPECT_TRUE(first["preferences"].contains(key)) << key;
-    // Times count in units of 100 ns, so an hour is 36'000'000'000. First_open holds midnight of
-    // the first day, without the 22:00, while EndTimeOffer keeps the hour.
-    const long long may1 = 638501184000000000LL;  // 2024-05-01 00:00
-    EXPECT_EQ(Record(first, "data_user")["First_open"], may1);
-    EXPECT_EQ(Record(first, "data_offer_ads")["EndTimeOffer"], may1 + 22LL * 36'000'000'000LL);
+    // First_open holds midnight of the first day, without the 22:00, while EndTimeOffer keeps the
+    // hour.
+    EXPECT_EQ(Record(first, "data_user")["First_open"], kMay1);
+    EXPECT_EQ(Record(first, "data_offer_ads")["EndTimeOffer"], kMay1 + 22 * kHour);
     const nlohmann::json ball = Record(first, "data_ball");
     EXPECT_EQ(ball["IndexBall"], 0);
     EXPECT_EQ(ball["Data"]["0"]["IsUnlock"], true);
@@ -74,15 +91,32 @@
 
     // Only 9.5 hours after the first run: the new date raises the dots, not a full day gone by.
     const nlohmann::json next = RunGameScene(dir_, "2024-05-02T07:30:00", "next");
+    ExpectRaisedOn(next, kMay1 + kDay);
+    // Still the first day, which shows that the second run read the saved record instead of making
+    // a new one.
+    EXPECT_EQ(Record(next, "data_user")["First_open"], kMay1);
+}
+
+TEST_F(MetaRecordsRun, ASecondRunOnTheSameDayLeavesTheRedDotsAlone) {
+    const nlohmann::json first = RunGameScene(dir_, "2024-05-01T08:00:00", "first");
+    // 14 hours later, longer than the night that raises the dots, but still the same date.
+    const nlohmann::json again = RunGameScene(dir_, "2024-05-01T22:00:00", "again");
+    EXPECT_EQ(Record(again, "data_ball")["IsNoti"], false);
     for (const char* key : {"data_ball", "data_worldmap"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(Record(next, key)["IsNoti"], true);
-        EXPECT_EQ(Record(next, key)["LastDate"], may1 + 864'000'000'000LL);
+        EXPECT_EQ(Record(again, key)["IsNoti"], Record(first, key)["IsNoti"]);
+        EXPECT_EQ(Record(again, key)["LastDate"], Record(first, key)["LastDate"]);
     }
-    EXPECT_EQ(Record(next, "data_freecoin")["LastDate"], may1 + 864'000'000'000LL);
-    // Still the first day, which shows that the second run read the saved record instead of making
-    // a new one.
-    EXPECT_EQ(Record(next, "data_user")["First_open"], may1);
+    EXPECT_EQ(Record(again, "data_user")["First_open"], kMay1);
+}
+
+TEST_F(MetaRecordsRun, ABreakAcrossTheYearsEndRaisesTheRedDotsOnTheDayOfTheLaterRun) {
+    RunGameScene(dir_, "2023-12-30T22:00:00", "first");
+    // Both the day and the month number are smaller than in the first run, and the stored date is
+    // the later run's own, not the day after the first run.
+    const nlohmann::json later = RunGameScene(dir_, "2024-01-02T07:30:00", "later");
+    ExpectRaisedOn(later, kNewYear + kDay);
+    EXPECT_EQ(Record(later, "data_user")["First_open"], kNewYear - 2 * kDay);
 }
 
 }  // namespace
